The bitmap transform tests only use images of a few dozen to a couple of hundred bytes. A temporary-file bitmap is read and written through a 32768-byte cache window, so no transform is tested while that window has to move or be written back, or on a row longer than the window. Please cover flip, mirror, red/blue swap, true-colour intensity, duplication and row copying on temporary-file images well beyond the window, including rows longer than it where the operation allows. Luminance adjustment needs checking on long pixel runs too. Existing checks must stay.

The temporary-file tests promise more than they deliver. Storage of that kind sits behind a single cache window of ROW_CACHE_SIZE, which is 32768 bytes, and the difficult part of the row interface is moving that window: a dirty window has to be written back, the next part of the file loaded, and a row may straddle the boundary. A test that runs on Kind::TempFile but never leaves the first window exercises little that the memory store does not exercise already.

The sizes in the present tests show the gap. The flip test uses rows of 12 bytes and at most five of them, so its largest image takes 60 bytes. The row-copy test uses five rows of 12 bytes from a temporary file, again 60 bytes, and the duplication failure test uses four rows of 8 bytes. All of these fit in the window several hundred times over.

Flipping is the operation where this matters most. It exchanges row 0 with the last row, then works inwards, so on a large file it alternates between distant offsets with modified rows on both sides. If a write-back were lost or went to the wrong offset, a five-row image would still come out right, because every row stays in the window until it is read back.

I want images whose size is derived from the window, not picked by eye. LargeHeight divides three windows, 98304 bytes, by the row length and adds one row, so the total always exceeds three windows whatever the depth. For 1003 pixels at 24 bits a row takes 3009 bytes, padded to 3012, and the height becomes 33. The image is then 99396 bytes, and its last row starts at offset 96384, far outside the window that holds row 0.

Two widths are enough. 1003 pixels leave spare bits at 1 bit, half a byte at 4 bits and padding at 24 bits, and their rows are short enough that many share a window. 15000 pixels give rows of 45000 bytes at 24 bits and 60000 at 32 bits, both longer than the window, and the row interface promises to move such rows whole in window-sized pieces. Both lengths stay under the 65532-byte limit for a padded row, so the geometry is legitimate.

An alternative is to append large sizes to the loops of the existing tests. I decide against it, because those loops also run on memory storage, and stored::Make insists that a memory bitmap really lands in memory. Whether a block of this size is granted probably depends on the default block limit, which I do not want these tests to rest on. Separate cases restricted to the file-backed stores avoid that question and leave the small cases quick to read when they fail.

Failure output needs some care. Comparing two Rows values with EXPECT_EQ is fine for 60 bytes, but it makes a poor report for 99396. ExpectRows therefore stops at the first differing row and names the row and the byte. It also takes the number of bytes to compare, since not every transform says what happens to the bytes after the last pixel.

That distinction decides what each case may claim. A flip, a duplicate and a row copy move whole rows, so I compare the full rowBytes. For the red/blue swap and for the intensity change I compare only the pixel bytes. For the mirror I compare pixel by pixel through Pixel, because the filler after the last pixel has no mirrored position. After a second swap the whole row must return, so there I can compare everything again.

The expected rows should not come from the transform under test. For the swap I build them from the source bytes: at 16 bits the low five bits trade with bits 10 to 14, and at 24 and 32 bits the first and third bytes trade. The pixel 0x801F, for instance, becomes 0xFC00. For the intensity change the reference is AdjustLuminance on each source row, with the amount -60 giving the offset -15.

Because AdjustLuminance serves as a reference on rows of up to 15000 pixels, it should itself be checked on a long run. A run of 70000 pixels has to match 70000 calls of one pixel each, at 16, 24 and 32 bits and in both colour orders. That count is above 65535, so it also shows that the 32-bit count parameter is honoured. The single-pixel formulas are probably well pinned by the worked examples elsewhere in the tests, so agreement with single calls is what remains to be shown.

Duplication has a second file-backed path. Its copy goes to memory first and falls back to a temporary file when the block is refused. KernelSetBlockLimit makes that deterministic: with a limit of 65536 bytes, the 99396-byte storage block is refused while a 32768-byte window and the row buffers still fit. The copy must then carry BITMAP_IN_TEMP_FILE, and two bitmaps with windows of their own are active in one call. I restore the default limit straight after the call, before any check can leave the test.

I run duplication on direct storage too, since that source is only read. The leak counts need one precaution: a direct source may set up its cache on the first read, so I read the source once before I take the block, file and directory counts. After the copy is flipped and freed, the counts must match and the source rows must be intact.

The out-of-memory case for flipping also deserves a large file. When either row buffer is refused, the function must return ERR_NO_MEMORY with nothing changed, and here the bitmap still has a window full of rows at that moment. I check that every row survives, that blocks and open files are unchanged, and that a flip on the same handle then succeeds. The last check shows that the failed call leaves the window usable.

Run time stays modest. The images are 98 KB to 135 KB each, and the heaviest case, the mirror over six depths and two widths, compares a few million pixels. To keep that cheap I count mismatches per row and assert once per row. The program itself needs no change, because these cases only hold it to what the row interface and the transforms already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/rowconv.h"
@@ -22,6 +25,10 @@
 // is checked on plain buffers first, and the whole-bitmap intensity test then uses that function
 // as its reference. The failure tests arm a fault for one numbered allocation, disarm it straight
 // after the call, and compare block, file and directory counts with those taken before.
+//
+// A temporary file is reached through one cache window of ROW_CACHE_SIZE bytes. The small images
+// never leave the first window, so the tests on large images repeat the transforms where the
+// window has to move, be written back and be loaded again, and where one row is longer than it.
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 // Direct storage is left out because flipping and reversing it return a negative result; the
 // duplication test adds it as a source that is only read.
@@ -36,13 +43,48 @@
     ~Bitmap() { FreeBitmap(&h); }
 };
 
+// 1003 pixels leave spare bits at 1 and 4 bits and padding bytes at 24 bits, and many such rows
+// share a window. 15000 pixels make rows of 45000 bytes at 24 bits and 60000 at 32 bits, which are
+// longer than the window and still below the limit for a padded row.
+const int kLargeWidths[] = {1003, 15000};
+
+// The number of rows that takes an image past three cache windows.
+int LargeHeight(uint16_t rowBytes) { return 3 * ROW_CACHE_SIZE / rowBytes + 1; }
+
+std::string LargeName(int width, int bits) {
+    return "width " + std::to_string(width) + " bits " + std::to_string(bits);
+}
+
+// Fills b with random rows of the given width and depth, LargeHeight of them, and returns the rows.
+Rows MakeLarge(Bitmap* b, Kind k, int width, int bits) {
+    const uint16_t rowBytes = ComputeRowBytes(int16_t(width), int16_t(bits));
+    const int height = LargeHeight(rowBytes);
+    const Rows rows = stored::RandomRows(height, rowBytes, uint32_t(width + bits));
+    stored::Make(&b->h, k, int16_t(width), int16_t(height), int16_t(bits), rows, b->dir);
+    return rows;
+}
+
+// Compares the first used bytes of every row. It stops at the first difference and names its
+// place, since printing two whole images of this size would help nobody.
+void ExpectRows(const Rows& got, const Rows& want, size_t used, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_GE(got[r].size(), used) << what << " row " << r;
+        ASSERT_GE(want[r].size(), used) << what << " row " << r;
+        const auto end = got[r].begin() + used;
+        const auto at = std::mismatch(got[r].begin(), end, want[r].begin()).first;
+        ASSERT_TRUE(at == end) << what << " row " << r << " byte " << at - got[r].begin();
+    }
+}
+
 // Height 1 has nothing to exchange, 4 pairs up all its rows, and 5 leaves a middle row: row 0
 // trades with row 4, row 1 with row 3, and row 2 stays.
 TEST(FlipBitmap, ExchangesRowsOnEveryStore) {
     for (Kind k : kWritable)
         for (int height : {1, 4, 5}) {
             Bitmap b;
-            // Three pixels of 24 bits take 9 bytes, padded to a row of 12.
+            // Three pixels of 24 bits take 9 bytes, padded to a row of 12. Even five rows stay far
+            // inside one cache window; the next test goes beyond it.
             const Rows rows = stored::RandomRows(height, 12, uint32_t(height));
             stored::Make(&b.h, k, 3, int16_t(height), 24, rows, b.dir);
             ASSERT_EQ(FlipBitmap(&b.h), 1);
@@ -53,6 +95,21 @@
             // afterwards and not describe a second reversal.
             EXPECT_EQ(b.h.rowOrder, ROW_ORDER_TOP_DOWN);
         }
+}
+
+// The first exchange joins the two ends of the file, so the window jumps back and forth with
+// changed rows in it. A row lost on the way back to the file shows up here.
+TEST(FlipBitmap, ExchangesRowsAcrossCacheWindows) {
+    for (int width : kLargeWidths) {
+        Bitmap b;
+        const Rows rows = MakeLarge(&b, Kind::TempFile, width, 24);
+        ASSERT_EQ(FlipBitmap(&b.h), 1);
+        ExpectRows(stored::Read(&b.h), Rows(rows.rbegin(), rows.rend()), b.h.rowBytes, LargeName(width, 24));
+        EXPECT_EQ(b.h.rowOrder, ROW_ORDER_TOP_DOWN);
+        // The second flip starts from a window left behind by reading, and restores the image.
+        ASSERT_EQ(FlipBitmap(&b.h), 1);
+        ExpectRows(stored::Read(&b.h), rows, b.h.rowBytes, LargeName(width, 24) + " flipped twice");
+    }
 }
 
 // The widths include rows whose last byte is only partly used: 10 pixels at 1 bit leave 6 spare
@@ -77,6 +134,29 @@
                         ASSERT_EQ(Pixel(got[r].data(), bits, x), Pixel(rows[r].data(), bits, width - 1 - x))
                             << stored::KindName(k) << " bits " << bits << " width " << width << " x " << x;
             }
+}
+
+TEST(ReverseBitmap, MirrorsEveryDepthAcrossCacheWindows) {
+    for (int bits : kDepths)
+        for (int width : kLargeWidths) {
+            Bitmap b;
+            const Rows rows = MakeLarge(&b, Kind::TempFile, width, bits);
+            ASSERT_EQ(ReverseBitmap(&b.h), 1);
+            const Rows got = stored::Read(&b.h);
+            ASSERT_EQ(got.size(), rows.size());
+            for (size_t r = 0; r < rows.size(); ++r) {
+                // One check for each row, as there are millions of pixels in all.
+                int wrong = 0;
+                for (int x = 0; x < width; ++x)
+                    if (Pixel(got[r].data(), bits, x) != Pixel(rows[r].data(), bits, width - 1 - x)) ++wrong;
+                ASSERT_EQ(wrong, 0) << LargeName(width, bits) << " row " << r;
+            }
+        }
+    // 2 bits are left as they are at this size too.
+    Bitmap b;
+    const Rows two = MakeLarge(&b, Kind::TempFile, 1003, 2);
+    ASSERT_EQ(ReverseBitmap(&b.h), 1);
+    ExpectRows(stored::Read(&b.h), two, b.h.rowBytes, LargeName(1003, 2));
 }
 
 TEST(ReverseBitmap, SmallCases) {
@@ -160,6 +240,36 @@
     EXPECT_EQ(stored::Read(&b.h)[0], (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(SwapRedBlue, SwapsAcrossCacheWindows) {
+    for (int bits : {16, 24, 32})
+        for (int width : kLargeWidths) {
+            Bitmap b;
+            const Rows rows = MakeLarge(&b, Kind::TempFile, width, bits);
+            b.h.colorOrder = COLOR_ORDER_BGR;
+            Rows want = rows;
+            for (auto& row : want)
+                for (int x = 0; x < width; ++x) {
+                    uint8_t* p = row.data() + x * (bits / 8);
+                    if (bits == 16) {
+                        // Bits 0-4 trade places with bits 10-14; green and bit 15 stay.
+                        const int v = p[0] | (p[1] << 8);
+                        const int swapped = (v & 0x83E0) | ((v & 0x1F) << 10) | ((v >> 10) & 0x1F);
+                        p[0] = uint8_t(swapped);
+                        p[1] = uint8_t(swapped >> 8);
+                    } else {
+                        std::swap(p[0], p[2]);
+                    }
+                }
+            ASSERT_EQ(SwapRedBlue(&b.h), 1);
+            EXPECT_EQ(b.h.colorOrder, COLOR_ORDER_RGB);
+            // Only the pixels are compared after one swap; after two the padding must be back too.
+            ExpectRows(stored::Read(&b.h), want, size_t(width * (bits / 8)), LargeName(width, bits));
+            ASSERT_EQ(SwapRedBlue(&b.h), 1);
+            EXPECT_EQ(b.h.colorOrder, COLOR_ORDER_BGR);
+            ExpectRows(stored::Read(&b.h), rows, b.h.rowBytes, LargeName(width, bits) + " swapped twice");
+        }
+}
+
 // A ramp of every grey from 0 to 255 must come back exactly with offset 0, which shows that the
 // way through luminance and back loses nothing to rounding for greys.
 TEST(AdjustLuminance, GreyUnchangedAndSaturation) {
@@ -216,6 +326,23 @@
     uint8_t wordb[2] = {uint8_t(wb), uint8_t(wb >> 8)};
     AdjustLuminance(wordb, 10, 1, 16, COLOR_ORDER_BGR);
     EXPECT_EQ(uint16_t(wordb[0] | wordb[1] << 8), uint16_t(0x8000 | (ref[2] / 8) << 10 | (ref[1] / 8) << 5 | ref[0] / 8));
+}
+
+// The large intensity test takes whole rows adjusted in one call as its reference, so a long run
+// must give what the same pixels give one at a time. 70000 pixels are more than 16 bits can count.
+TEST(AdjustLuminance, LongRunsMatchSinglePixels) {
+    const int count = 70000;
+    for (int bits : {16, 24, 32})
+        for (uint8_t order : {COLOR_ORDER_RGB, COLOR_ORDER_BGR}) {
+            const int step = bits / 8;
+            std::vector<uint8_t> run = stored::RandomRows(1, count * step, uint32_t(bits))[0];
+            std::vector<uint8_t> single = run;
+            AdjustLuminance(run.data(), -25, count, int16_t(bits), order);
+            for (int i = 0; i < count; ++i)
+                AdjustLuminance(single.data() + i * step, -25, 1, int16_t(bits), order);
+            ExpectRows(Rows{run}, Rows{single}, run.size(),
+                       LargeName(count, bits) + " order " + std::to_string(order));
+        }
 }
 
 // True-colour images have their pixels changed, while palette images keep both pixels and colour
@@ -287,6 +414,21 @@
     DeleteObject(second);
 }
 
+// Every row is read, changed and written back in place, so each window is dirty when it is left.
+TEST(ChangeIntensity, TrueColourAcrossCacheWindows) {
+    for (int bits : {16, 24, 32})
+        for (int width : kLargeWidths) {
+            Bitmap b;
+            const Rows rows = MakeLarge(&b, Kind::TempFile, width, bits);
+            b.h.colorOrder = COLOR_ORDER_BGR;
+            ASSERT_EQ(ChangeIntensity(&b.h, -60), 1);   // offset -15
+            Rows want = rows;
+            for (auto& row : want)
+                AdjustLuminance(row.data(), -15, uint32_t(width), int16_t(bits), COLOR_ORDER_BGR);
+            ExpectRows(stored::Read(&b.h), want, size_t(width * (bits / 8)), LargeName(width, bits));
+        }
+}
+
 // Direct storage can be included because duplication only reads the source.
 TEST(DuplicateBitmap, IndependentCopyKeepsTheColourCount) {
     for (Kind k : {Kind::Memory, Kind::TempFile, Kind::Direct}) {
@@ -337,6 +479,44 @@
         UnlockBitmap(&copy);
         EXPECT_EQ(stored::Read(&b.h), rows);
         FreeBitmap(&copy);
+    }
+}
+
+// 33 rows of 3012 bytes make 99396 bytes. With blocks limited to 65536 bytes the copy cannot be
+// held in memory, while its cache window and the row buffers still can, so it must go to a
+// temporary file and two windows are at work in one call.
+TEST(DuplicateBitmap, LargeImagesWithAndWithoutRoomInMemory) {
+    for (Kind k : {Kind::TempFile, Kind::Direct}) {
+        Bitmap b;
+        const Rows rows = MakeLarge(&b, k, 1003, 24);
+        const Rows flipped(rows.rbegin(), rows.rend());
+        // Reading the source once before counting leaves it with whatever it sets up on first use.
+        ExpectRows(stored::Read(&b.h), rows, b.h.rowBytes, stored::KindName(k));
+        const int blocks = KernelLiveBlocks(), files = KernelOpenFiles();
+        const size_t entries = b.dir.list().size();
+        for (bool limited : {false, true}) {
+            const std::string what = std::string(stored::KindName(k)) + (limited ? " limited" : " unlimited");
+            BitmapHandle copy{};
+            if (limited) KernelSetBlockLimit(65536);
+            const int16_t rc = DuplicateBitmap(&copy, &b.h);
+            // The default comes back before any check can leave the test.
+            KernelSetBlockLimit(0);
+            ASSERT_EQ(rc, 1) << what;
+            if (limited) {
+                EXPECT_TRUE(copy.flags & BITMAP_IN_TEMP_FILE) << what;
+            }
+            ExpectRows(stored::Read(&copy), rows, b.h.rowBytes, what);
+            // Changing the copy must reach neither the source's window nor its file.
+            LockBitmap(&copy);
+            ASSERT_EQ(FlipBitmap(&copy), 1) << what;
+            UnlockBitmap(&copy);
+            ExpectRows(stored::Read(&copy), flipped, b.h.rowBytes, what + " copy flipped");
+            ExpectRows(stored::Read(&b.h), rows, b.h.rowBytes, what + " source");
+            FreeBitmap(&copy);
+            EXPECT_EQ(KernelLiveBlocks(), blocks) << what;
+            EXPECT_EQ(KernelOpenFiles(), files) << what;
+            EXPECT_EQ(b.dir.list().size(), entries) << what;
+        }
     }
 }
 
@@ -394,6 +574,25 @@
     }
 }
 
+// The same on a temporary file whose rows are longer than its window: a refused buffer must not
+// cost the rows still held there, and the handle must stay fit for another try.
+TEST(FlipBitmap, MissingBufferKeepsALargeTemporaryFile) {
+    for (int nth : {1, 2}) {
+        const std::string what = "allocation " + std::to_string(nth);
+        Bitmap b;
+        const Rows rows = MakeLarge(&b, Kind::TempFile, 15000, 24);
+        const int blocks = KernelLiveBlocks(), files = KernelOpenFiles();
+        KernelFailCall(FAULT_GLOBAL_ALLOC, nth);
+        EXPECT_EQ(FlipBitmap(&b.h), ERR_NO_MEMORY) << what;
+        KernelFailCall(FAULT_GLOBAL_ALLOC, 0);
+        EXPECT_EQ(KernelLiveBlocks(), blocks) << what;
+        EXPECT_EQ(KernelOpenFiles(), files) << what;
+        ExpectRows(stored::Read(&b.h), rows, b.h.rowBytes, what);
+        ASSERT_EQ(FlipBitmap(&b.h), 1) << what;
+        ExpectRows(stored::Read(&b.h), Rows(rows.rbegin(), rows.rend()), b.h.rowBytes, what + " second try");
+    }
+}
+
 TEST(Transforms, DirectStorageIsReadOnly) {
     Bitmap b;
     const Rows rows = stored::RandomRows(2, 12, 2);
@@ -402,6 +601,22 @@
     EXPECT_LT(FlipBitmap(&b.h), 0);
     EXPECT_LT(ReverseBitmap(&b.h), 0);
     EXPECT_EQ(stored::Read(&b.h), rows);
+}
+
+// Source and destination each have a window of their own, and both move during the copy.
+TEST(CopyBitmapRows, BetweenLargeTemporaryFiles) {
+    for (int width : kLargeWidths) {
+        Bitmap b;
+        const Rows rows = MakeLarge(&b, Kind::TempFile, width, 32);
+        BitmapHandle other{};
+        InitBitmapHandle(&other, b.h.width, b.h.height, 32);
+        ASSERT_EQ(AllocateBitmap(&other, STORAGE_TEMP_FILE), 1);
+        ASSERT_EQ(CopyBitmapRows(&other, &b.h), 1);
+        ExpectRows(stored::Read(&other), rows, b.h.rowBytes, LargeName(width, 32));
+        // Releasing the destination deletes its file and must leave the source's file alone.
+        FreeBitmap(&other);
+        ExpectRows(stored::Read(&b.h), rows, b.h.rowBytes, LargeName(width, 32) + " source");
+    }
 }
 
 TEST(CopyBitmapRows, AndCopyBitmapHandle) {
